When a Compose file contains an alias or merge key that leads back into the node it sits in, expansion fails only with "aliases nest deeper than 200 levels". That names neither the place nor the mistake, so the author has to search the file for the loop. Such input should still be refused, but with the offending line and a plain statement that the reference contains itself.

Copy resolves an alias by calling itself on n->target with depth + 1, and the merge-key code does the same for each source mapping. Neither asks whether the copy is already inside that node. A loop is therefore only stopped by the depth > kMaxDepth check, or by another bound if that is hit first. The depth message has no line, and it describes a symptom, because the text itself may be nested only two levels deep.

For `a: &a [*a]` the root mapping is copied at depth 0, the sequence at depth 1 and the alias at depth 2. The target is then copied again at depth 3, and so on until depth 201 gives "aliases nest deeper than 200 levels". With the change, the alias at depth 2 finds its target still being copied, and the result is "line 1: alias a refers to a node that contains it". Similarly, a mapping anchored as base on line 1, with `image: x` on line 2 and `<<: *base` on line 3, gives "line 3: a merge key (<<) must not name a mapping that contains it".

I keep the nodes that are currently being copied in a vector, open_, and test membership before following an alias or copying a merge source. A single test at the top of Copy would also find the loop, but there only the anchored node is at hand, so the error would carry the anchor's line. The author needs the line of the alias or merge value, which is where the fix goes. A merge source has already been followed through its aliases when it reaches Copy, so the alias branch does not see it and the merge code needs its own test. A linear search is enough, because the depth bound keeps open_ to about two hundred entries.

A node must leave open_ once its children are done. Otherwise legitimate reuse would be refused: in `x: &b [1]` followed by `y: [*b, *b]`, b is complete before either alias is reached, and that input must keep expanding. On a failure I leave open_ as it is, since an error is returned straight up and the Expander should not be used again. No input that expands today becomes an error, because returning to an open node repeats the same descent and can only end at a bound. The depth check stays for long chains and for aliases that lead only to each other, since aliases themselves are never put in open_. The comment on the bounds has to say this more precisely.

Only the error text changes for callers: they still get a failed Result for these loops. Tests should pin both new messages with their line numbers, include an indirect loop such as `a: &a [&b [*a]]`, and confirm that repeated sibling aliases still expand. The existing check that `a: &a [*a]` fails continues to hold.

@@ -13,7 +13,8 @@
 
 // Aliases copy their anchors' trees, so a small text can stand for a huge
 // one: the copy is bounded in nodes, in the bytes of the texts it copies and
-// in depth (which also ends alias cycles).
+// in depth (which also ends aliases that only lead to each other; a node that
+// contains its own alias is refused as soon as the copy comes back to it).
 constexpr size_t kByteBudget = 64 << 20;
 constexpr int kMaxDepth = 200;
 
@@ -27,11 +28,15 @@
     if (depth > kMaxDepth) return Failf("aliases nest deeper than {} levels", kMaxDepth);
     if (n->IsAlias()) {
       if (n->target == nullptr) return Failf("line {}: unknown anchor {}", n->line, n->value);
+      if (isOpen(n->target))
+        return Failf("line {}: alias {} refers to a node that contains it", n->line, n->value);
       return Copy(n->target, depth + 1);
     }
     auto made = fresh(n);
     if (!made) return made;
     Node* c = *made;
+    // A failure below leaves n open, which does no harm: the first failure ends the whole copy.
+    open_.push_back(n);
     if (n->IsSequence()) {
       for (const Node* item : n->items) {
         auto i = Copy(item, depth + 1);
@@ -41,10 +46,20 @@
     } else if (n->IsMapping()) {
       if (auto st = mapping(n, c, depth); !st) return Fail(st.error());
     }
+    // Closed again, so that later aliases of n can copy it.
+    open_.pop_back();
     return c;
   }
 
  private:
+  // True while the copy is inside n, when copying n once more would never end.
+  bool isOpen(const Node* n) const {
+    for (const Node* o : open_) {
+      if (o == n) return true;
+    }
+    return false;
+  }
+
   Result<Node*> fresh(const Node* n) {
     if (out_.NodeCount() >= limits_.max_nodes)
       return Failf("the document expands to more than {} nodes", limits_.max_nodes);
@@ -84,6 +99,10 @@
         if (src == nullptr || !src->IsMapping())
           return Failf("line {}: a merge key (<<) must name a mapping or a list of mappings",
                        m->line);
+        // Sources come with their aliases already followed, so Copy would not notice the loop.
+        if (isOpen(src))
+          return Failf("line {}: a merge key (<<) must not name a mapping that contains it",
+                       m->line);
         // The copied mapping and the entries not taken stay in the output document unattached, and
         // count against its bounds. Entries that are taken reuse these nodes without a second
         // copy.
@@ -100,6 +119,8 @@
   Document& out_;
   const Limits& limits_;
   size_t bytes_ = 0;
+  // The source nodes being copied right now, outermost first. Aliases are not among them.
+  std::vector<const Node*> open_;
 };
 
 }  // namespace
